In every slicing test that is expected to succeed, slices are 1024 by 1024 with an overlap of 0.2 on both sides. An implementation that mixed up height and width, or their two overlap ratios, would still pass. Please cover slices whose sides and overlaps differ, in the grid and in full sliced prediction, including which windows the detector gets and when the whole-image pass runs. Bad slice sizes and ratios should be checked on both sides, and in sliced prediction they should be refused before any detector call. The comment that calls a zero slice height a width needs correcting.

Both `slice_grid` and `get_sliced_prediction` take four neighbouring slicing arguments: height, width, height overlap ratio and width overlap ratio. The two sizes are both `int` and the two ratios are both `double`, so the compiler accepts them in the wrong order. Only a test can catch such a swap, and only if the values on the two sides differ.

The present helpers cannot do that. `run_sliced` passes 1024, 1024, 0.2, 0.2, and the loop over the grid cases passes the same four values. Swapping height and width in either call gives an identical call, so no assertion that follows can notice it. The image sizes in the grid table do vary, but a square slice with equal overlaps behaves the same whichever way round its settings are read.

There is already a trace of this confusion in `RefusesBadArguments`. Its comment speaks of a zero slice width, but the 0 sits in the first size position, which the header declares as `slice_height`. The same test tries a ratio of 1.0 only for the height and a negative ratio only for the width. A missing check on the other side would therefore go unnoticed there.

I want one small description of the settings that the grid cases and the prediction tests share. A struct, `SliceSettings`, with height, width and the two overlaps in the order of the function parameters does this. Its defaults are the present 1024 and 0.2 values, so a `run_sliced` call with two arguments still asks for exactly what it asks for today.

The alternative is to add four more parameters to `run_sliced` and four more columns to the grid table. That repeats the problem inside the tests, because rows of bare numbers are easy to transpose and every existing row would need them. As a last member with a default, the settings leave the existing rows alone, and each new row states only what differs.

The grid needs rows where both the sizes and the ratios differ. Take a 1500x1000 image with slices 400 high and 600 wide, a height overlap of 0.5 and a width overlap of 0.25. The step across is 600 - 150 = 450, so x is 0, 450, 900, and the step down is 400 - 200 = 200, so y is 0, 200, 400, 600. The expected windows are 600x400. With the sizes swapped, the windows would be 400x600 and the row fails, whereas a 1024 by 1024 row cannot tell the difference.

The edge rule also deserves unequal values. A 1000x900 image with slices 500 high and 300 wide, overlapping by 0.25 and 0.5, steps 150 across and 375 down. The next column would start at 750 and end at 1050, so it moves back to 700, and the row at 750 moves back to 400. A row with zero overlap covers the lowest allowed ratio. Another row covers an image that is lower than a slice but wider than one, where the window takes the image's height and keeps the slice's width.

I choose ratios of 0, 0.25 and 0.5 on purpose. The header says the overlap is `int(ratio * slice size)`, and these ratios are exact in binary floating point, so each product here is an exact whole number. The rows then test the geometry and do not depend on rounding. The existing 0.2 rows already exercise truncation, since 1024 * 0.2 is 204.8 and they expect a step of 820.

A correct grid is not enough, because `get_sliced_prediction` could still pass its own arguments on in the wrong order. For that I use a 1400x900 image with slices 300 high and 700 wide, overlapping by 0.5 and 0.25. That gives columns at 0, 525 and 700 and rows at 0, 150, 300, 450 and 600, so 15 windows and 16 forwards. Swapping only the sizes gives 12 windows, swapping only the ratios also gives 12, and swapping both gives 18. The count alone therefore separates all of these mistakes.

The fake detector records where each view lies in its parent image, so the test can also check the positions. I ask that each expected window occurs exactly once and that the last record is the whole image. I do not fix the order among the slices, because the header promises the same output whatever order the windows finish in. A test about slice shape should not add a stricter rule than that.

The drawn shapes have to give a certain result after non-maximum suppression. The tall one is 500 pixels high, so no 300-pixel window can hold it whole. Its largest part has an IoU of 300/500 = 0.6 with the full box, which is below 0.7, so the whole-image result survives. The shared one lies inside four windows and the whole image, and its five equal boxes must reduce to one. The corner one lies in the last window only, plus the whole image. Since every shape survives whole, the union of the outlines must equal the drawn pixels, and the boxes show that the shift uses the right axis.

The whole-image pass depends on the number of windows, which now depends on the settings. For a 900x700 image, a slice 700 high and 900 wide gives one window and one forward. A width of 899 gives windows at x 0 and 1, and a height of 699 gives windows at y 0 and 1, so each needs three forwards. Reading the first case the wrong way round would leave slices 700 wide and produce two windows. The circle at the centre lies inside every window in all three cases, so exactly one prediction should remain.

For refusals I keep the three existing combinations and add their counterparts on the other side, plus a size of -1 for each side. They go into one table that both `slice_grid` and `get_sliced_prediction` are tested against, since the header documents `std::invalid_argument` for bad slice arguments in both. The prediction test also checks that `detector.seen` stays empty, because a bad setting should not cost a forward. A short `describe` names the failing combination, as a bare loop would not say which one was accepted.

The zero-width image check stays as it is, with a comment of its own, and the wording about a zero slice width goes away. `std::count` and `std::count_if` need `<algorithm>`. Everything here pins behaviour that the headers already document, so I expect these checks to hold without any change to the slicing code.

@@ -1,6 +1,7 @@
 // Slice grid, per-slice prediction, shifting, clamping and NMS merging,
 // driven by a fake detector that "finds" the dark blobs of whatever image it
 // is given, exactly and with its own coordinates, like a perfect model.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,10 +67,35 @@
   return mask;
 }
 
-SlicedPrediction run_sliced(const cv::Mat& image, Detector& detector) {
-  // Confidence 0.25, 1024x1024 windows with 0.2 overlap, and NMS on IoU at 0.7, as also called in
-  // the tests below.
-  return get_sliced_prediction(image, detector, 0.25f, 1024, 1024, 0.2, 0.2, "NMS", "IOU", 0.7);
+// The slicing arguments in the order slice_grid() and get_sliced_prediction() take them: height
+// before width, sizes before overlap ratios.
+struct SliceSettings {
+  int height = 1024;
+  int width = 1024;
+  double overlap_height = 0.2;
+  double overlap_width = 0.2;
+};
+
+std::string describe(const SliceSettings& s) {
+  return std::to_string(s.height) + " high, " + std::to_string(s.width) + " wide, overlap " +
+         std::to_string(s.overlap_height) + " down, " + std::to_string(s.overlap_width) + " across";
+}
+
+// Each way of being wrong, once for the height and once for the width: a zero or negative slice
+// size, an overlap ratio of 1.0 (no forward step left: 1024 * (1 - 1) = 0) and a negative ratio.
+const SliceSettings kRefusedSlices[] = {
+    {0, 1024, 0.2, 0.2},    {1024, 0, 0.2, 0.2},
+    {-1, 1024, 0.2, 0.2},   {1024, -1, 0.2, 0.2},
+    {1024, 1024, 1.0, 0.2}, {1024, 1024, 0.2, 1.0},
+    {1024, 1024, -0.1, 0.2}, {1024, 1024, 0.2, -0.1},
+};
+
+SlicedPrediction run_sliced(const cv::Mat& image, Detector& detector,
+                            const SliceSettings& slices = {}) {
+  // Confidence 0.25 and NMS on IoU at 0.7; 1024x1024 windows with 0.2 overlap unless the test
+  // asks for others.
+  return get_sliced_prediction(image, detector, 0.25f, slices.height, slices.width,
+                               slices.overlap_height, slices.overlap_width, "NMS", "IOU", 0.7);
 }
 
 TEST(SliceGrid, CoversImagesOfTheCellsSizes) {
@@ -78,7 +104,9 @@
     cv::Size image;
     std::vector<int> xs, ys;
     cv::Size window;
-  };
+    SliceSettings slices = {};
+  };
+  // With the default settings:
   // Windows advance by 820, and the last one is moved back to end at the edge: 4000 - 1024 = 2976,
   // 3000 - 1024 = 1976. A side at or below 1024 gets one window of the image's own size, e.g. 1000
   // high.
@@ -90,9 +118,20 @@
       {"exactly one slice", {1024, 1024}, {0}, {0}, {1024, 1024}},
       {"smaller than a slice", {800, 600}, {0}, {0}, {800, 600}},
       {"one slice plus one step", {1844, 1024}, {0, 820}, {0}, {1024, 1024}},
+      // Sides that differ; the settings give the height first, the window its width first.
+      // Steps: 600 - 150 = 450 across, 400 - 200 = 200 down.
+      {"wide slices ending at the edges", {1500, 1000}, {0, 450, 900}, {0, 200, 400, 600},
+       {600, 400}, {400, 600, 0.5, 0.25}},
+      // Steps: 300 - 150 = 150 across, 500 - 125 = 375 down; moved back to 700 and 400.
+      {"high slices moved back on both sides", {1000, 900}, {0, 150, 300, 450, 600, 700},
+       {0, 375, 400}, {300, 500}, {500, 300, 0.25, 0.5}},
+      {"no overlap", {1000, 600}, {0, 400, 600}, {0, 300}, {400, 300}, {300, 400, 0.0, 0.0}},
+      {"lower than a slice, wider than one", {1000, 300}, {0, 250, 500}, {0}, {500, 300},
+       {400, 500, 0.25, 0.5}},
   };
   for (const Case& c : kCases) {
-    const auto grid = slice_grid(c.image, 1024, 1024, 0.2, 0.2);
+    const auto grid = slice_grid(c.image, c.slices.height, c.slices.width,
+                                 c.slices.overlap_height, c.slices.overlap_width);
     // Windows come row by row: y in the outer loop and x in the inner one.
     ASSERT_EQ(grid.size(), c.xs.size() * c.ys.size()) << c.name;
     std::size_t k = 0;
@@ -111,11 +150,12 @@
 }
 
 TEST(SliceGrid, RefusesBadArguments) {
-  // A zero slice width, an overlap ratio of 1.0 (no forward step left: 1024 * (1 - 1) = 0), a
-  // negative ratio and a zero-width image are each refused.
-  EXPECT_THROW(slice_grid({100, 100}, 0, 1024, 0.2, 0.2), std::invalid_argument);
-  EXPECT_THROW(slice_grid({100, 100}, 1024, 1024, 1.0, 0.2), std::invalid_argument);
-  EXPECT_THROW(slice_grid({100, 100}, 1024, 1024, 0.2, -0.1), std::invalid_argument);
+  for (const SliceSettings& s : kRefusedSlices) {
+    EXPECT_THROW(slice_grid({100, 100}, s.height, s.width, s.overlap_height, s.overlap_width),
+                 std::invalid_argument)
+        << describe(s);
+  }
+  // A zero-width image is refused too.
   EXPECT_THROW(slice_grid({0, 100}, 1024, 1024, 0.2, 0.2), std::invalid_argument);
 }
 
@@ -171,6 +211,76 @@
   EXPECT_EQ(result.num_slices, 1);
   EXPECT_EQ(detector.seen, std::vector<cv::Size>{image.size()});
   EXPECT_EQ(result.object_prediction_list.size(), 1u);
+}
+
+TEST(SlicedPrediction, SliceSettingsDecideWhetherTheWholeImagePassRuns) {
+  struct Case {
+    const char* name;
+    SliceSettings slices;
+    cv::Size window;
+    int num_slices, num_forwards;
+  };
+  const Case kCases[] = {
+      {"slice of the image's own size", {700, 900, 0.2, 0.2}, {900, 700}, 1, 1},
+      {"one column short", {700, 899, 0.2, 0.2}, {899, 700}, 2, 3},
+      {"one row short", {699, 900, 0.2, 0.2}, {900, 699}, 2, 3},
+  };
+  cv::Mat image = plate({900, 700});
+  // Whole in every window of every case, so one prediction is left each time.
+  cv::circle(image, {450, 350}, 30, cv::Scalar(0, 0, 0), cv::FILLED);
+  for (const Case& c : kCases) {
+    FakeDetector detector(dark_blobs);
+    const SlicedPrediction result = run_sliced(image, detector, c.slices);
+    EXPECT_EQ(result.num_slices, c.num_slices) << c.name;
+    EXPECT_EQ(result.num_forwards, c.num_forwards) << c.name;
+    ASSERT_EQ(detector.seen.size(), std::size_t(c.num_forwards)) << c.name;
+    EXPECT_EQ(detector.seen.front(), c.window) << c.name;
+    EXPECT_EQ(detector.seen.back(), image.size()) << c.name;
+    EXPECT_EQ(result.object_prediction_list.size(), 1u) << c.name;
+  }
+}
+
+TEST(SlicedPrediction, UnequalSliceSidesKeepTheirAxes) {
+  // Steps: 700 - 175 = 525 across, 300 - 150 = 150 down. Any swap of height and width, of the
+  // sizes, the ratios or both, gives 12 or 18 windows instead of 15.
+  const SliceSettings slices{300, 700, 0.5, 0.25};
+  cv::Mat image = plate({1400, 900});
+  // Higher than a window: the largest part has IoU 300/500 = 0.6 with the whole, which survives.
+  const cv::Rect tall(200, 100, 80, 500);
+  // Whole in four windows and in the whole image, kept once.
+  const cv::Rect shared(550, 320, 60, 50);
+  // In the last column and row only.
+  const cv::Rect corner(1330, 850, 40, 30);
+  for (const cv::Rect& r : {tall, shared, corner}) {
+    cv::rectangle(image, r, cv::Scalar(20, 20, 20), cv::FILLED);
+  }
+  cv::Mat truth;
+  cv::inRange(image, cv::Scalar(0, 0, 0), cv::Scalar(63, 63, 63), truth);
+
+  FakeDetector detector(dark_blobs);
+  const SlicedPrediction result = run_sliced(image, detector, slices);
+
+  EXPECT_EQ(result.num_slices, 15);
+  EXPECT_EQ(result.num_forwards, 16);
+  ASSERT_EQ(detector.windows.size(), 16u);
+  // Each window is asked for once, in whatever order, and the whole image last.
+  for (int y : {0, 150, 300, 450, 600}) {
+    for (int x : {0, 525, 700}) {
+      const cv::Rect window(x, y, 700, 300);
+      EXPECT_EQ(std::count(detector.windows.begin(), detector.windows.end(), window), 1) << window;
+    }
+  }
+  EXPECT_EQ(detector.windows.back(), cv::Rect(cv::Point(0, 0), image.size()));
+
+  const std::vector<Prediction>& kept = result.object_prediction_list;
+  EXPECT_EQ(cv::norm(union_of_outlines(kept, image.size()), truth, cv::NORM_INF), 0.0);
+  for (const cv::Rect& r : {tall, shared, corner}) {
+    const auto same_box = [&r](const Prediction& p) {
+      return p.x1 == float(r.x) && p.y1 == float(r.y) && p.x2 == float(r.x + r.width) &&
+             p.y2 == float(r.y + r.height);
+    };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), same_box), 1) << r;
+  }
 }
 
 TEST(SlicedPrediction, ClampsBoxesAndDropsUnusableInstances) {
@@ -260,6 +370,14 @@
   EXPECT_THROW(run_sliced(cv::Mat(), detector), std::invalid_argument);
 }
 
+TEST(SlicedPrediction, RefusesBadSliceSettingsBeforeRunning) {
+  FakeDetector detector(dark_blobs);
+  for (const SliceSettings& s : kRefusedSlices) {
+    EXPECT_THROW(run_sliced(plate({100, 100}), detector, s), std::invalid_argument) << describe(s);
+  }
+  EXPECT_TRUE(detector.seen.empty());
+}
+
 Prediction box(float x1, float y1, float x2, float y2, float score, int cls = 0) {
   Prediction p;
   p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2, p.score = score, p.category_id = cls;
